A segment's recording is checked only once its recorder has closed its output. If the recorder's stream stops being valid WebM early on, the segment task still feeds it every remaining frame, waits for more input to give it, and charges all its later chunks to the memory budget, although the attempt can only fail. We want such an attempt given up as soon as the stream is known to be broken, so that the retry starts sooner and useless chunks stop holding memory. The recorder must still finish before its browser slot is released. Healthy recordings, retry counts and log texts stay the same.

Today `recordOnce` does two separate jobs one after the other. It feeds frames and piles up chunks until `recorder_ended`, and only then calls `recordedFrames`, which runs a `SegmentJoiner` over the whole vector. Any error from `Push` or `EndSegment` makes `counted` an error, `recorded` becomes 0, and the result is `Recorded::kFailed`. The verdict is right, but it comes at the last possible moment.

The cause is that nothing looks at a chunk when it arrives. The `collect` lambda adds its size to the budget and to `recording_bytes` and stores it. Both feeding loops test only `recorder_ended`, so a recorder that keeps its output open while writing rubbish looks exactly like a healthy one. The outer loop can even sit waiting for new input on behalf of an attempt that is already lost.

That matters because a failed attempt starts again from the segment's first frame. The time between the first bad chunk and the end of the segment is spent twice: once feeding a recorder whose result cannot count, and once more on the retry. Meanwhile the useless chunks sit in the same budget that bounds the frames, so they can hold back input for no benefit.

The check itself is already incremental. `SegmentJoiner::Push` takes the next bytes of a recording, reports an error when they are not WebM, and `blocks()` gives the frames passed on so far. So I do not need a new validator; I only need to call the existing one as each chunk comes in. The same bytes go through the same calls in the same order, so the verdict on a complete stream cannot differ from today's.

I considered leaving `recordedFrames` alone and calling it on the vector after every chunk. That rereads everything each time, so the work grows with the square of the number of chunks. I also considered a local joiner inside `recordOnce`, next to the existing reference parameters. It would work, but the chunks, their byte count, the frame count and the broken state all describe one attempt and must be reset together, and the signature already carries three output references for that. A small `Recording` class that owns all of them is the clearer shape.

`Recording::Add` pushes a chunk through the counter, charges it to the budget and keeps it. When the push fails, it sets `broken_` but still keeps that chunk; later chunks are dropped without being charged. Keeping the bad chunk matters for the last attempt, whose recording is handed on even when it is not whole. The joiner delivers the whole elements that come before an error, so the good part of that chunk is still usable. Nothing may be pushed to a joiner after an error, so the later chunks could not contribute anything anyway.

In `recordOnce` I add a `feeding` predicate: the recorder has not ended and the recording is not broken. Both loops use it. The inner one needs it as much as the outer one, because a bad chunk can be taken while a frame is still waiting for room in the recorder's queue, and that frame should not then be pushed.

What must not change is how the recorder is wound up. I keep `recorder_ended` separate from the broken state on purpose. After the frame queue is closed, the last loop still takes chunks until the recorder closes its output or the context ends. If I set `recorder_ended` on a bad chunk instead, that loop would be skipped, the browser slot would be released while the old recorder is probably still working in its tab, and a full chunk queue could leave it stuck. So a broken attempt still drains, but the drained chunks are thrown away.

Take a segment of 60 frames whose recorder sends chunks of 1000, 1000 and 500 bytes, the third being invalid, and then five more of 1000 bytes. Under the present lines all 60 frames are offered, the budget is charged 7500 bytes, and only after the close does the count fail, giving `recorded` as 0 and `kFailed`. With the new lines feeding stops when the third chunk is taken, the charge stays at 2500 bytes, the five later chunks are drained and dropped, and the result is again `kFailed` with 0 frames.

For a healthy segment of 60 frames nothing changes. Every `Add` succeeds, `End` calls `EndSegment` once the output has closed, `frames()` reads 60, and with the input ended and 60 frames kept the result is `kWhole`. A stream cut in the middle of an element is still caught only at the end, since until then the missing bytes could still arrive; `End` marks it broken and it fails as it does now.

The empty segment needs care. With no frame and no chunk, ending the count reports an error, because the stream stops before its Tracks, so `broken()` becomes true. The early return for no frames and an empty recording has to stay ahead of the final test, and it does. I also keep the explicit `!recording.broken()` in that test: a broken recording reports 0 frames, which would otherwise match a segment with no kept frames that somehow received bytes.

Resetting between attempts moves into `Restart`, which releases the bytes, clears the chunks and replaces the joiner with a fresh one. A fresh one is required, since a joiner that has failed may not take any more bytes. The call stays where the release is today, after a recorder is set up, so if a later set-up fails the earlier recording is still there to hand over. The charge for the last recording likewise stays in the budget and its size goes to `recording_bytes`.

Two consequences are worth knowing. A recorder that breaks early can now use up the retries while the segment is still receiving frames. That situation already exists when a recorder closes its output early, so the tasks around this one should already cope with it, though I will confirm that. Also, the last attempt's recording may now be shorter than before, but only by chunks that follow the one that broke it. The warning still says the recording stopped after 0 frames in the broken case, because `frames()` returns 0 there.

For tests, I would use a fake recorder that sends an invalid chunk after a few frames and keeps its queues open. One case should check that the retry begins while the segment's input is still open, and that the fake's frame queue is closed before then. A second should send extra chunks after the bad one and check that they are drained but not charged to the budget. A third should fail every attempt this way and check that the recording handed on ends with the bad chunk. The existing cases for whole and empty segments should pass as they are.

@@ -31,18 +31,53 @@
 
 namespace {
 
-// The frames of a recording, or an error when it is not a whole recorder's stream.
-base::Result<std::uint64_t> recordedFrames(const std::vector<std::string>& recording) {
-  SegmentJoiner counter;
-  std::string scratch;
-  counter.BeginSegment();
-  for (const std::string& chunk : recording) {
-    QEL_RETURN_IF_ERROR(counter.Push(chunk, scratch));
-    scratch.clear();
-  }
-  QEL_RETURN_IF_ERROR(counter.EndSegment(scratch));
-  return counter.blocks();
-}
+// One attempt's recording, its bytes counted into the memory budget. Its frames are counted as
+// the chunks come, so that a stream that is not a recorder's shows at the chunk that breaks it.
+class Recording {
+ public:
+  explicit Recording(base::ByteBudget& memory) : memory_(memory) { counter_.BeginSegment(); }
+
+  // Drops what the attempt before left and starts the next one's recording.
+  void Restart() {
+    memory_.Release(bytes_);
+    bytes_ = 0;
+    chunks_.clear();
+    broken_ = false;
+    counter_ = SegmentJoiner();  // a failed one takes no more
+    counter_.BeginSegment();
+  }
+
+  // The recorder's next chunk. The one that breaks the stream is kept, for the whole elements
+  // before the break; those after it are of no use and are dropped.
+  void Add(std::string chunk) {
+    if (broken_) return;
+    std::string scratch;
+    broken_ = !counter_.Push(chunk, scratch);
+    memory_.Add(chunk.size());
+    bytes_ += chunk.size();
+    chunks_.push_back(std::move(chunk));
+  }
+
+  // No chunk comes any more: a stream cut short is broken too.
+  void End() {
+    std::string scratch;
+    if (!broken_) broken_ = !counter_.EndSegment(scratch);
+  }
+
+  bool empty() const { return chunks_.empty(); }
+  bool broken() const { return broken_; }
+  std::size_t bytes() const { return bytes_; }
+  // The frames recorded so far; 0 for a broken recording.
+  std::uint64_t frames() const { return broken_ ? 0 : counter_.blocks(); }
+  std::vector<std::string> TakeChunks() { return std::move(chunks_); }
+
+ private:
+  base::ByteBudget& memory_;
+  SegmentJoiner counter_;
+  std::vector<std::string> chunks_;
+  std::size_t bytes_ = 0;
+  bool broken_ = false;
+};
 
 // A segment's own frames, and the input it still waits for.
 struct SegmentFrames {
@@ -53,26 +88,24 @@
 enum class Recorded { kWhole, kFailed, kStopped };
 
 // Feeds the segment's frames, the kept ones first, to one recorder while collecting its
-// recording into `recording`, counted into the memory budget. Whole when the recorder recorded
-// every frame of the segment.
+// recording into `recording`. A recorder whose recording breaks gets no more frames, but is still
+// waited for. Whole when the recorder recorded every frame of the segment.
 Recorded recordOnce(Run& run, Segment& segment, const Attempt& attempt, SegmentFrames& frames,
-                    std::vector<std::string>& recording, std::size_t& recording_bytes,
-                    std::uint64_t& recorded) {
+                    Recording& recording) {
   bool recorder_ended = false;
+  const auto feeding = [&] { return !recorder_ended && !recording.broken(); };
   const auto collect = [&](std::optional<std::string>& chunk) {
     if (!chunk) {
       recorder_ended = true;
       return;
     }
-    run.memory().Add(chunk->size());
-    recording_bytes += chunk->size();
-    recording.push_back(std::move(*chunk));
+    recording.Add(std::move(*chunk));
   };
   const auto stop = [&] {
     attempt.frames->Close();
     return Recorded::kStopped;
   };
-  for (std::size_t next = 0; !recorder_ended;) {
+  for (std::size_t next = 0; feeding();) {
     if (next == frames.kept.size()) {
       if (frames.input_ended) break;
       std::optional<ScreencastFrame> incoming;
@@ -96,7 +129,7 @@
     }
     ScreencastFrame frame = frames.kept[next];
     bool delivered = false;
-    while (!delivered && !recorder_ended) {
+    while (!delivered && feeding()) {
       std::optional<std::string> chunk;
       switch (base::Select(base::Done(run.ctx), base::Fired(run.failed),
                            base::Put(*attempt.frames, frame, &delivered),
@@ -121,11 +154,11 @@
     }
     collect(chunk);
   }
-  auto counted = recordedFrames(recording);
-  recorded = counted ? *counted : 0;
+  recording.End();
   if (frames.kept.empty() && recording.empty()) return Recorded::kWhole;  // no frame, no output
-  return frames.input_ended && counted && *counted == frames.kept.size() ? Recorded::kWhole
-                                                                         : Recorded::kFailed;
+  const bool whole =
+      frames.input_ended && !recording.broken() && recording.frames() == frames.kept.size();
+  return whole ? Recorded::kWhole : Recorded::kFailed;
 }
 
 // After a failed attempt: true when the browser is gone, said once per browser.
@@ -146,8 +179,7 @@
 void recordSegment(std::shared_ptr<Run> run, std::shared_ptr<Segment> segment,
                    std::optional<Attempt> first) {
   SegmentFrames frames;
-  std::vector<std::string> recording;
-  std::size_t recording_bytes = 0;
+  Recording recording(run->memory());
   std::optional<std::string> failure;
   for (int attempts = 0; attempts <= kSegmentRetries; ++attempts) {
     std::optional<Attempt> attempt = std::move(first);
@@ -176,13 +208,9 @@
       attempt = std::move(*started);
     }
     // A failed attempt's recording is dropped for the next one; the last one's is kept.
-    run->memory().Release(recording_bytes);
-    recording.clear();
-    recording_bytes = 0;
+    recording.Restart();
     failure.reset();
-    std::uint64_t recorded = 0;
-    const Recorded result =
-        recordOnce(*run, *segment, *attempt, frames, recording, recording_bytes, recorded);
+    const Recorded result = recordOnce(*run, *segment, *attempt, frames, recording);
     if (result != Recorded::kFailed) {
       run->pool.Release(attempt->browser);
       break;
@@ -193,11 +221,11 @@
       base::log::Warningf(
           "webm encoder: segment %d: its recording stopped after %d of its frames: recording it "
           "again",
-          segment->index, recorded);
-    }
-  }
-  segment->recording = std::move(recording);
-  segment->recording_bytes = recording_bytes;
+          segment->index, recording.frames());
+    }
+  }
+  segment->recording = recording.TakeChunks();
+  segment->recording_bytes = recording.bytes();
   segment->failure = std::move(failure);
   segment->recorded.Close();
 }
